A gold mine or tree looks the same from its first draw until it runs dry and disappears, so a player cannot tell from the map how much is left in it. We want the model of a resource to get smaller as a collecting building draws from it, in step with the remaining stock, while staying recognisable when the stock is nearly gone. If another building takes over a released resource, the shrinking should carry on from the size it already has. Amounts drawn, timing and the computer side's bookkeeping must stay as they are.

CollectProcess is the loop that drains a resource. It waits one `period`, stops if the bound resource is gone, and otherwise asks the contender to draw `level` units through ResourcesCollect. When that call answers false, the loop breaks and CollectUsedUp runs. When it answers true, the loop simply waits again. Nothing in that loop touches the scene object of the resource, so a mine with 960 units and the same mine with 24 units left look identical.

The information needed is already in the loop. ResourceCommon has a public `value`, its remaining stock, and its scene object has the model as its first child. The loop is also the one point in this class where a draw succeeds, so I resize the model there. I read `value` before the draw, let ResourcesCollect do its work exactly as today, and on success pass the resource and the earlier stock to a helper in the anonymous namespace.

The obvious formula is the original scale multiplied by the remaining share, but that needs the full stock and the original scale of each resource. Neither is stored, and a local variable in the routine would only know the state at the moment this building bound the resource. Instead I multiply the current scale by the ratio of two sizes, one for the stock after the draw and one for the stock before it. Such ratios telescope, so the product depends only on the first and last stock and not on how many draws lie between them. It also keeps whatever scale the map gave an individual tree.

For the size itself I take the cube root of the stock, because a uniformly scaled body has a volume that grows with the cube of its edge. Plain proportionality would make a half-empty mine look like an eighth of one. A bare cube root has a flaw near the end, though, since the size goes to zero and the player would lose sight of something that still blocks the ground. I therefore add a constant of 40 units, `modelReserve`, to the stock before taking the root. Because it is the same constant in both sizes, the ratios still telescope.

Take a mine with 960 units and a model scale of 1. Today the scale is still 1 when 472 units are left, and still 1 at 24 units. With the new lines the first size is the cube root of 1000, which is 10. At 472 units it is the cube root of 512, which is 8, so the scale is 0.8. At 24 units it is the cube root of 64, which is 4, so the scale is 0.4. Even at a stock of zero the factor would be about 0.34, so the model never fades to nothing.

The takeover works without extra state. Suppose the first building brings that mine from 960 to 472 units and is then lost, leaving the scale at 0.8. A second building draws it down to 85 units, where the size is the cube root of 125, which is 5. Its draws contribute 5/8, or 0.625, and 0.8 times 0.625 is 0.5. That is the same 5/10 that a single building would reach. CollectCancel must therefore not restore the model, and I say so in the comment above it, because resetting the scale on release would be a tempting mistake.

I considered animating each step over several frames with a routine of its own. A draw of 8 units from 960 changes the scale by a factor of about 0.997, which nobody will see as a jump, so a second routine would add scheduling for no visible gain. I also considered lowering only the height of a mine, so that it keeps filling its footprint. That relies on the model's local y axis pointing up, which I would have to check for every model, whereas uniform scaling does not depend on the orientation.

There are a few edge cases. A draw that answers false leads to CollectUsedUp as before, and no resizing happens on that path, since the resource is about to leave the map anyway. If a draw succeeds without lowering `value`, the helper returns early and the scale stays untouched. A resource whose scene object has no child is left alone, because test scenes may well build resources that bare. I clamp the stock at zero inside the size function, so a negative value could not push the root below that of the reserve.

The amount passed to ResourcesCollect, the wait and the order of the checks do not change. The only new write goes to the `localScale` of the model, not of the resource's own object, so the ground position is unaffected. One thing still has to be checked: if some model carries a collider, that collider would probably shrink with it. The data header calls the model of an entity visual, so I expect the same to hold for resources.

A test should bind a building to a mine with 960 units and a model child, let it draw to 472 units, and expect a scale near 0.8 with a small float tolerance. A second case should release the mine halfway, let another building continue, and compare the result with an uninterrupted run. A third should draw from a resource without children and expect only the stock to change. It is also worth starting one model at a scale other than 1, to pin down that its own proportions survive.

@@ -6,15 +6,45 @@
 #include "core/Extends.h"
 #include "core/Info.h"
 #include "core/Map.h"
+#include "engine/GameObject.h"
 #include "units/Fabrication.h"
 #include "units/GoldMine.h"
 #include "units/Grid.h"
 #include "units/ResourceCommon.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr const char* collectProcess = "CollectProcess";
 constexpr int footprintBase = 3; // a resource of type t covers (3 - t) cells a side: 2 for a mine, 1 for a tree
+constexpr int modelReserve = 40; // units a model's size counts on top of the stock: nearly empty, it is still seen
+
+// The edge of a model whose volume follows the stock. Its unit is arbitrary: only the ratio of
+// two edges means anything.
+float ModelEdge(int stock)
+{
+    return std::cbrt(static_cast<float>(std::max(stock, 0) + modelReserve));
+}
+
+// The first child of the resource's scene object, or null when it has none.
+engine::GameObject* ModelOf(const ResourceCommon& resource)
+{
+    engine::GameObject& object = resource.gameObject();
+    return object.childCount() > 0 ? &object.GetChild(0) : nullptr;
+}
+
+// Shrinks the model to match a stock that was `stockBefore` until now. The factors of successive
+// draws multiply up to the one of a single large draw, so neither the full stock nor the model's
+// first scale has to be known.
+void ModelShrink(const ResourceCommon& resource, int stockBefore)
+{
+    if (resource.value >= stockBefore)
+        return;
+    if (engine::GameObject* model = ModelOf(resource))
+        model->localScale *= ModelEdge(resource.value) / ModelEdge(stockBefore);
+}
 }
 
 void Collecting::Describe(engine::ClassBuilder<Collecting>& c)
@@ -43,6 +73,8 @@
 // The building stops drawing and leaves the map's queue at once: lost during a physics step,
 // it still exists until the frame ends, and must neither draw again from a resource another
 // building has taken over nor be handed one.
+// The released resource keeps the size its model has shrunk to: it shows the stock that is
+// left, and the next building shrinks it on from there.
 void Collecting::CollectCancel()
 {
     StopRoutine(collectProcess);
@@ -64,14 +96,19 @@
     return dynamic_cast<GoldMine*>(resource.Get());
 }
 
+// Every successful draw also shrinks the resource's model; the failed one that ends the loop
+// does not, as the resource then leaves the map.
 engine::Routine Collecting::CollectProcess(Collecting* collecting)
 {
     for (;;) {
         co_await engine::WaitSeconds{period};
-        if (!collecting->resource)
+        ResourceCommon* bound = collecting->resource.Get();
+        if (!bound)
             co_return;
-        if (!collecting->data->contender->ResourcesCollect(*collecting->resource, collecting->level))
+        const int stockBefore = bound->value;
+        if (!collecting->data->contender->ResourcesCollect(*bound, collecting->level))
             break;
+        ModelShrink(*bound, stockBefore);
     }
     collecting->CollectUsedUp();
 }
